Folder lookups stop working once a path reaches MAX_PATH characters. An existing folder written that way has no identity, compares as different from itself and has no final path. ResolvedPath passes over it and keeps its steps as written, even when one of them is a junction or a short name. FinalFolderPath can even return a long text that it does not accept back.

Please make existing folders with long paths, on a drive or on a share, give the same answers as any other spelling of them. The uninstaller relies on these answers. Shorter paths must behave as they do today.

The functions here promise to judge a folder by what it is and not by how it is written. That promise depends on Windows opening the text it is given. OpenForIdentity passes the path straight to CreateFileW, and ResolvedPath passes each leading part straight to GetFileAttributesW. Unless a program opts in to long paths, both calls refuse a plain path of MAX_PATH characters or more, because the limit of 260 includes the terminating null. The refusal looks exactly like a missing folder.

FolderIdentityOf then returns nullopt and FinalFolderPath returns an empty string. IsSameFolder needs an identity for its first path, so it answers false, even when both arguments are the same long text. ResolvedPath is less obvious, because it does not fail. It treats the long leading part as missing, moves up to a shorter one that Windows accepts, and appends the remaining steps as written.

Take C:\ followed by a step of 150 characters, a separator and a second step of 150 characters, which makes 304 characters. Suppose the second step is a junction to D:\store. Today FinalFolderPath gives an empty string for this path, and IsSameFolder says it is not D:\store. With \new appended, ResolvedPath tries 308 characters, then 304, and settles on the first step at 153 characters. Its result still contains the junction's name. After the change FinalFolderPath gives D:\store, IsSameFolder answers true, and ResolvedPath gives D:\store\new.

There is also an inconsistency within FinalPathOfHandle. It already grows its buffer for long results and strips the \\?\ prefix, so a long folder opened through its prefixed spelling yields a plain text of, say, 304 characters. Passing that text back to FinalFolderPath then fails. A function whose output serves as the reference text for comparisons should accept that output as input.

The remedy Windows offers is the \\?\ prefix, which lifts the limit but also switches off the usual reading of the path. Slashes are no longer converted, dot steps are no longer resolved, and a relative path has no meaning. Putting the prefix in front of the caller's text would therefore break long paths that contain a forward slash or a .. step. I run the text through GetFullPathNameW first, which applies the normal rules and returns an absolute path, and only then add the prefix. This goes into a helper called OpenablePath.

OpenablePath has a few branches. A path shorter than MAX_PATH characters is returned as written, so short paths reach the system calls with exactly the text they have today. A path already in a device form is also returned as written, because its author has chosen the literal reading. A share needs \\?\UNC\ in place of its two leading separators, so \\server\share\deep becomes \\?\UNC\server\share\deep when it is long enough. IsSharePath also accepts device forms, so the device check on the full path has to come before the share check. If GetFullPathNameW fails, the original text is used and the open fails as it would have anyway.

I considered relying on the application manifest's long path setting instead. That depends on the Windows version and a system policy, and each program using this code would need the setting, so the answers would vary by machine. I also considered prefixing every path regardless of length, which would remove the length test. It would send every short path through a new route for no benefit, and I prefer to leave the common case alone.

GetFullPathNameW and GetFinalPathNameByHandleW share the same buffer protocol: they return the text length on success and a larger number when the buffer is too small. FinalPathOfHandle already has the grow-and-retry code for this. I move that code into a small template, GrownText, which takes the call as a lambda, so there is one copy of the size comparison. On failure it returns an empty string. FinalPathOfHandle needs no separate check for that, since an empty text matches neither prefix and passes through WithoutTrailingSeparators unchanged.

FolderIdentityOf and FinalFolderPath repeat the same opening sequence: reject an empty path, open, check that the handle is a folder. I put that sequence into OpenFolder, which returns a ScopedHandle that holds nothing if any step fails. The owner is movable, so returning it is safe, and resetting it closes a handle that turned out to be a file. Both functions then accept exactly the same set of paths, which matters more now that opening involves a conversion.

In ResolvedPath the attribute query has to use OpenablePath as well. Making only the open understand long paths would not help, because the loop calls FinalFolderPath only after GetFileAttributesW has found the leading part. The rest of the loop stays as it is: a leading part made only of separators is still never queried, and an existing file still ends the search with an empty result. A long file path is now recognised as a file too, so asking for a folder below it gives an empty string where today the file's name ends up among the steps as written.

Callers will notice these differences for long paths only. The install proof sets its exists flag from FolderIdentityOf, and the uninstaller's main code takes both ResolvedPath and FinalFolderPath of the directory it is given, so a long installation folder now counts as present there. The returned texts still carry no prefix. A caller that passes a long one to its own file calls probably meets the same Windows limit, and that has to be checked separately. A relative path whose own text is short is still passed as written, even if the current folder makes the absolute form long.

A test should create two nested folders of 150 characters each through prefixed paths, since the plain form cannot create them reliably. It should check that the plain and prefixed spellings have equal identities, that FinalFolderPath gives the same text for both, and that its result can be passed back in. Spellings with forward slashes and with a .. step in the middle cover the reason for calling GetFullPathNameW.

For ResolvedPath, the test should place a junction beyond the limit and expect its target followed by the missing steps, plus a long file path with a step below it, expecting an empty string. Paths of 259 and 260 characters to existing folders are worth pinning down because the length test switches between them. Wine probably does not enforce the limit in the same way, so there these cases mainly show that the prefixed form opens the same folder.

@@ -7,11 +7,50 @@
 
 namespace {
 
+// The text a Windows call writes into a buffer, grown once when the call asks
+// for more room; "" on failure. The call takes the buffer and its size, and
+// returns the text's length, or the size needed when the buffer is too small.
+template <typename Call>
+std::wstring GrownText(Call call)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n >= buffer.size()) {
+        buffer.resize(n + 1);
+        n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    if (n == 0 || n >= buffer.size())
+        return {};
+    return std::wstring(buffer.data(), n);
+}
+
+// The form in which Windows opens the path whatever its length. From MAX_PATH
+// characters on, a program that has not opted in to long paths must put "\\?\"
+// before an absolute path, and what follows is then read literally: '/', dot
+// steps and a relative start are resolved first, as Windows does for a shorter
+// path. A shorter path, or one already in a device form, goes as written.
+std::wstring OpenablePath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || IsDevicePath(path))
+        return path;
+    const std::wstring full = GrownText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
+        return path;
+    if (IsDevicePath(full))
+        return full;
+    if (IsSharePath(full))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Opened for its attributes only, every link on the way followed; the
 // backup-semantics flag lets a folder be opened at all.
 HANDLE OpenForIdentity(const std::wstring& path)
 {
-    return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const std::wstring openable = OpenablePath(path);
+    return CreateFileW(openable.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -30,6 +69,18 @@
     return path;
 }
 
+// The existing folder the path leads to, opened as above; holds nothing when
+// the path is no existing folder ("" and a file included).
+ScopedHandle OpenFolder(const std::wstring& path)
+{
+    if (path.empty())
+        return ScopedHandle();  // CreateFileW would take "" as nothing, but keep it explicit
+    ScopedHandle handle(OpenForIdentity(path));
+    if (handle.valid() && !IsFolderHandle(handle.get()))
+        handle.reset();
+    return handle;
+}
+
 }  // namespace
 
 std::optional<FolderIdentity> IdentityOfHandle(HANDLE handle)
@@ -43,12 +94,10 @@
 
 std::optional<FolderIdentity> FolderIdentityOf(const std::wstring& path)
 {
-    if (path.empty())
-        return std::nullopt;  // CreateFileW would take "" as nothing, but keep it explicit
-    ScopedHandle handle(OpenForIdentity(path));
-    if (!handle.valid() || !IsFolderHandle(handle.get()))
+    const ScopedHandle folder = OpenFolder(path);
+    if (!folder.valid())
         return std::nullopt;
-    return IdentityOfHandle(handle.get());
+    return IdentityOfHandle(folder.get());
 }
 
 bool IsSameFolder(const std::wstring& a, const std::wstring& b)
@@ -70,15 +119,9 @@
 // are therefore taken through this function too, never as written.
 std::wstring FinalPathOfHandle(HANDLE handle)
 {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-    if (n >= buffer.size()) {
-        buffer.resize(n + 1);
-        n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), VOLUME_NAME_DOS);
-    }
-    if (n == 0 || n >= buffer.size())
-        return {};
-    std::wstring final(buffer.data(), n);
+    std::wstring final = GrownText([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, VOLUME_NAME_DOS);
+    });
     if (final.compare(0, 8, L"\\\\?\\UNC\\") == 0)
         final = L"\\\\" + final.substr(8);
     else if (final.compare(0, 4, L"\\\\?\\") == 0)
@@ -88,24 +131,24 @@
 
 std::wstring FinalFolderPath(const std::wstring& path)
 {
-    if (path.empty())
+    const ScopedHandle folder = OpenFolder(path);
+    if (!folder.valid())
         return {};
-    ScopedHandle handle(OpenForIdentity(path));
-    if (!handle.valid() || !IsFolderHandle(handle.get()))
-        return {};
-    return FinalPathOfHandle(handle.get());
+    return FinalPathOfHandle(folder.get());
 }
 
 std::wstring ResolvedPath(const std::wstring& path)
 {
     const std::wstring written = WithoutTrailingSeparators(path);
-    // Leading parts from the longest down, each ending before a separator.
+    // Leading parts from the longest down, each ending before a separator and
+    // asked for in its openable form: a long one that exists is not passed over.
     // One made only of separators ("\") would be the current drive's root: never taken.
     size_t end = written.size();
     while (end > 0) {
         const std::wstring leading = WithoutTrailingSeparators(written.substr(0, end));
         const bool onlySeparators = leading.find_first_not_of(L"\\/") == std::wstring::npos;
-        const DWORD attributes = onlySeparators ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(leading.c_str());
+        const DWORD attributes =
+            onlySeparators ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(OpenablePath(leading).c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
                 return {};  // a file where a folder is needed: nothing can be made below it
